The tests for the document file say they cover the refusal of documents that cannot be read, yet the one unreadable document they try is a short line of plain text. Add cases for documents that are cut short, have a wrong signature or unknown version, have header counts that do not fit, or hold damaged sessions. Each must be refused with a notice, and the open school must stay as it was. Also cover judging a good document, calling the current-format reader directly, saving under a new name, and a stored placement outside the week. These paths protect the planner's work.

The comment at the top of these tests promises "the refusal of documents that cannot be read". What backs it up is the end of the case about settings beside a document: it writes "esto no es un documento" to `roto.DAT`, calls `Leer`, and expects 0 with the path and the data flag kept. That input probably fails on the first bytes, at the signature, so it says little about a file that starts well and goes wrong later.

A file that starts well is the more dangerous one. A copy cut off halfway, or one with a damaged count, has a good signature and plausible records up to some point. The contract of `Leer` is that such a file is judged whole before the model is touched. If that order were ever lost, the planner would be left with a half-read school in memory, and the plain-text case would probably still pass.

I want each refusal to check the same things, so I put them into one fixture method, `EsperaRechazo`. It writes the given bytes to `roto.DAT`, records the model through `DescribirModelo` and copies `DocumentoEnCurso`. It then asks `DocumentoLegible` and afterwards `Leer`. Both must return 0, both must show a notice, and the two texts must be equal, because the judging function is documented to refuse with the reader's own message.

After the two calls the model description, the path and all four state flags must be what they were. I compare the fields of the saved `EstadoDocumento` one by one, so that a failure names the flag that moved. `SCOPED_TRACE` carries the name of the case, which matters because one test runs the method many times in a loop. I do not pin the wording of the notices, only that they exist and agree.

The old plain-text case goes through the same method. It still runs with the data marked as modified, it still expects `Leer` to return 0, and the two expectations after it stay. It gains the check by `DocumentoLegible`, the notices and the comparison of the model. Writing the file through `EscribirBytes`, which the school's helpers already offer, also makes the local stream and `<fstream>` unnecessary.

For truncation I use the real image of the school and cut it at known places. A table, `kBloques`, names the fourteen block starts through pointers to members of `Bloques`, so the offsets remain the ones the layout tests rely on. Each block is tried with nothing of it and with only its first byte. An empty file, the signature alone and part of the header are tried too. The last case drops a single byte: an image of `o.fin` bytes becomes `o.fin - 1`, which leaves the final note one byte short.

Random cut points would be an alternative, but a failure there is hard to reproduce and to name. The block boundaries are where a reader that checks sizes block by block is most likely to be wrong by one, so a fixed list gives more for its cost.

The header is text, so `ConNumero` replaces one of its numbers by position. For the subject names the stored count is 3; asking for 4 needs another 124-byte record that the file does not have. The test first puts the true count back in and expects identical bytes, which shows that the position is the intended one. It does the same for groups, teachers, rooms, lines and teacher-subject lines.

A count above the capacity needs more care. If I only wrote a large number, the file would be too short as well, and the refusal would say nothing about the capacity. For subject names and lines I therefore insert enough zero bytes for `CapNomAsig + 1` and `CapLineas + 1` records, so the block has the size its count announces. The capacity is then exceeded by exactly one record.

For the signature I change one byte at a time. The ninth character is the version letter, so 'O' becomes 'P', a letter after the current version; in a second case the first character becomes 'X'. I leave the letters of the early formats out, since what happens to them depends on which reader is installed. The session cases set a length of 0, a line index equal to `CapLineas` and a ring link equal to `CapSesiones`, each on a fresh copy of the image, so that one damage never hides another.

A placement outside the week is a different matter, because the document is still good. The documented behaviour is to read it, leave that ring unplaced and tell the planner. I follow the ring that starts at session 2 and move every stored cell by 240. A piece stored at cell 4 becomes 244, past a week of five days of six hours. `Leer` must return 1 with a notice, the moved sessions must come back at -1, and every other session must keep its cell. Moving the whole ring keeps its pieces at their distances, so the position is the only thing wrong with it.

Judging a good file needs its own case, since a function that always refused would pass all the others. After saving, I change a subject's abbreviation, a paper size, the path and the flags, then ask `DocumentoLegible` about the saved file. It must return 1 without a notice and leave all of that alone. `LeerDatosNuevos` gets a short round trip as well, because it can be called directly under the same contract as `Leer`.

`SalvarDatosComo` has the opposite duty to a backup copy: on success the new file becomes the document and the flags clear. The test changes the data comment to "Segunda copia", saves under `nueva.DAT`, and checks the path, the flags, the bytes and the size of `nueva.CFG`. A later plain `SalvarDatos` with "Tercera copia" must reach `nueva.DAT`, while the first file still holds its earlier bytes.

Two more cases cover a save under a new name that does not happen: a folder that does not exist, and "No" to the question about `ANONIMO.DAT`. In both the path must remain `ruta_` and both flags must stay at 1, otherwise the planner could close the program believing the work is saved. Answering "Yes" afterwards must make the anonymous file the document. Everything here is test code, and the expectations come from the documented contracts of these functions, so the program's behaviour stays as it is.

@@ -1,13 +1,16 @@
 // The document file: byte layout of what is written, the round trip, the
-// modified flags, and the refusal of documents that cannot be read.
+// modified flags, saving under another name, and the refusal of documents
+// that cannot be read (cut short, of another signature or version, with
+// counts that do not fit or damaged sessions) with the open one untouched.
 
 #include "storage/Documento.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EscuelaDocumento.h"
 #include "model/Modelo.h"
@@ -31,6 +34,20 @@
   return static_cast<int16_t>(static_cast<uint8_t>(b[pos]) | static_cast<uint8_t>(b[pos + 1]) << 8);
 }
 std::string Texto(const std::string& b, size_t pos) { return std::string(b.c_str() + pos); }
+
+void PonEntero(std::string& b, size_t pos, int32_t valor) {
+  for (size_t i = 0; i < 4; ++i) {
+    b[pos + i] = static_cast<char>(static_cast<uint32_t>(valor) >> (8 * i) & 0xFF);
+  }
+}
+
+// The document `b` with the number `indice` of its header (0 the first one
+// after the signature) replaced by `valor`.
+std::string ConNumero(const std::string& b, int indice, int valor) {
+  size_t pos = b.find(' ') + 1;
+  for (int i = 0; i < indice; ++i) pos = b.find(' ', pos) + 1;
+  return b.substr(0, pos) + std::to_string(valor) + b.substr(b.find(' ', pos));
+}
 
 const char kCabeceraEscuela[] =
     "TALUMA-VO.00E 5 6 3 2 3 2 4 1 6 2 0 3 0 0 0 0 5 2 0 0 0 0 0 0 1 0 1 0 0 0 ";
@@ -61,6 +78,28 @@
   return b;
 }
 
+// The blocks by name, in file order.
+struct NombreBloque {
+  const char* nombre;
+  size_t Bloques::*inicio;
+};
+const NombreBloque kBloques[] = {
+    {"nomAsig", &Bloques::nomAsig},
+    {"grupos", &Bloques::grupos},
+    {"profes", &Bloques::profes},
+    {"aulas", &Bloques::aulas},
+    {"lineas", &Bloques::lineas},
+    {"asigProf", &Bloques::asigProf},
+    {"asigDepart", &Bloques::asigDepart},
+    {"conexiones", &Bloques::conexiones},
+    {"matrices", &Bloques::matrices},
+    {"comentarios", &Bloques::comentarios},
+    {"sesiones", &Bloques::sesiones},
+    {"solucion", &Bloques::solucion},
+    {"textos", &Bloques::textos},
+    {"notas", &Bloques::notas},
+};
+
 std::string PrimeraDiferencia(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -80,6 +119,34 @@
   void TearDown() override {
     DocumentoEnCurso.Nombrado("");
     std::filesystem::remove_all(carpeta_);
+  }
+
+  // Writes `bytes` as another document and expects it to be refused, by the
+  // check alone and by the reading, with the same notice, and the open
+  // document (model, path and flags) to stay as it was.
+  void EsperaRechazo(const std::string& bytes, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    const std::string roto = (carpeta_ / "roto.DAT").string();
+    EscribirBytes(roto, bytes);
+    const std::string modelo = DescribirModelo();
+    const EstadoDocumento estado = DocumentoEnCurso;
+
+    const size_t antes = pantalla_.messages().size();
+    EXPECT_EQ(DocumentoLegible(roto), 0);
+    ASSERT_GT(pantalla_.messages().size(), antes) << "the check gives no reason";
+    const std::string motivo = pantalla_.messages().back().text;
+    const size_t trasComprobar = pantalla_.messages().size();
+    EXPECT_EQ(Leer(roto), 0);
+    ASSERT_GT(pantalla_.messages().size(), trasComprobar) << "the reading gives no reason";
+    EXPECT_EQ(pantalla_.messages().back().text, motivo);
+
+    const std::string despues = DescribirModelo();
+    EXPECT_TRUE(despues == modelo) << PrimeraDiferencia(modelo, despues);
+    EXPECT_EQ(ArchivoDatos, estado.ArchivoDatos);
+    EXPECT_EQ(DocumentoCargado, estado.DocumentoCargado);
+    EXPECT_EQ(HaySolucion, estado.HaySolucion);
+    EXPECT_EQ(ArchivoModificado, estado.ArchivoModificado);
+    EXPECT_EQ(SolucionModificada, estado.SolucionModificada);
   }
 
   std::filesystem::path carpeta_;
@@ -226,6 +293,37 @@
   EXPECT_TRUE(pantalla_.messages().empty());
 }
 
+TEST_F(Documento, TheReaderOfTheCurrentFormatCanBeCalledDirectly) {
+  const std::string original = DescribirModelo();
+  ASSERT_EQ(SalvarDatos(), 1);
+  ASSERT_EQ(ReiniciarPrograma(), 1);
+  ASSERT_EQ(LeerDatosNuevos(ruta_), 1);
+  EXPECT_EQ(ArchivoDatos, ruta_);
+  const std::string releido = DescribirModelo();
+  EXPECT_TRUE(releido == original) << PrimeraDiferencia(original, releido);
+}
+
+TEST_F(Documento, JudgingAGoodDocumentAcceptsItAndChangesNothing) {
+  ConfCeldas[VistaAulas].TamPapel = 3;
+  ASSERT_EQ(SalvarDatos(), 1);
+  // Memory now differs from the file in model, settings, path and flags.
+  ConfCeldas[VistaAulas].TamPapel = 5;
+  std::strcpy(NomAsignaturas[1].ABREV, "LIT");
+  const std::string otro = (carpeta_ / "otro.DAT").string();
+  DocumentoEnCurso.Nombrado(otro);
+  DocumentoEnCurso.DatosModificados();
+  DocumentoEnCurso.SolucionCambiada();
+  const std::string modelo = DescribirModelo();
+
+  EXPECT_EQ(DocumentoLegible(ruta_), 1);
+  EXPECT_TRUE(pantalla_.messages().empty());
+  EXPECT_TRUE(DescribirModelo() == modelo);
+  EXPECT_EQ(ConfCeldas[VistaAulas].TamPapel, 5);
+  EXPECT_EQ(ArchivoDatos, otro);
+  EXPECT_EQ(ArchivoModificado, 1);
+  EXPECT_EQ(SolucionModificada, 1);
+}
+
 TEST_F(Documento, OnlyASaveOfTheDocumentItselfClearsTheModifiedFlags) {
   DocumentoEnCurso.DatosModificados();
   DocumentoEnCurso.SolucionCambiada();
@@ -239,6 +337,32 @@
   EXPECT_EQ(ArchivoModificado, 0);
   EXPECT_EQ(SolucionModificada, 0);
   EXPECT_EQ(std::filesystem::file_size(carpeta_ / "escuela.CFG"), TAM_CONF_DOCUMENTO);
+}
+
+TEST_F(Documento, SavingAsMakesTheNewFileTheDocument) {
+  ASSERT_EQ(SalvarDatos(), 1);
+  const std::string anterior = LeerBytes(ruta_);
+  const size_t comentarios = BloquesEscuela().comentarios;
+  std::strcpy(ComentariosDatos, "Segunda copia");
+  DocumentoEnCurso.DatosModificados();
+  DocumentoEnCurso.SolucionCambiada();
+
+  const std::string nueva = (carpeta_ / "nueva.DAT").string();
+  ASSERT_EQ(SalvarDatosComo(nueva), 1);
+  EXPECT_EQ(ArchivoDatos, nueva);
+  EXPECT_EQ(ArchivoModificado, 0);
+  EXPECT_EQ(SolucionModificada, 0);
+  const std::string escrito = LeerBytes(nueva);
+  EXPECT_TRUE(escrito == ImagenDocumento());
+  ASSERT_GT(escrito.size(), comentarios);
+  EXPECT_EQ(Texto(escrito, comentarios), "Segunda copia");
+  EXPECT_EQ(std::filesystem::file_size(carpeta_ / "nueva.CFG"), TAM_CONF_DOCUMENTO);
+
+  // The next plain save goes to the new file; the first one is left alone.
+  std::strcpy(ComentariosDatos, "Tercera copia");
+  ASSERT_EQ(SalvarDatos(), 1);
+  EXPECT_EQ(Texto(LeerBytes(nueva), comentarios), "Tercera copia");
+  EXPECT_TRUE(LeerBytes(ruta_) == anterior);
 }
 
 TEST_F(Documento, AFailedWriteIsReportedAndKeepsTheFlags) {
@@ -254,6 +378,16 @@
   EXPECT_EQ(ArchivoModificado, 1);
   EXPECT_EQ(pantalla_.statusText(0), "");
   EXPECT_FALSE(pantalla_.busy());
+}
+
+TEST_F(Documento, AFailedSaveAsKeepsThePathAndTheFlags) {
+  DocumentoEnCurso.DatosModificados();
+  DocumentoEnCurso.SolucionCambiada();
+  pantalla_.expectMessage("No se ha podido guardar el archivo.", Answer::Ok);
+  EXPECT_EQ(SalvarDatosComo((carpeta_ / "falta" / "x.DAT").string()), 0);
+  EXPECT_EQ(ArchivoDatos, ruta_);
+  EXPECT_EQ(ArchivoModificado, 1);
+  EXPECT_EQ(SolucionModificada, 1);
 }
 
 // A model the reader would refuse (here a session of a line without
@@ -317,6 +451,23 @@
   EXPECT_TRUE(std::filesystem::exists(ArchivoDatos));
 }
 
+TEST_F(Documento, DecliningTheAnonymousNameInASaveAsKeepsTheDocument) {
+  DocumentoEnCurso.DatosModificados();
+  DocumentoEnCurso.SolucionCambiada();
+  const std::string anonimo = (carpeta_ / "ANONIMO.DAT").string();
+  pantalla_.expectMessage("ANONIMO", Answer::No);
+  EXPECT_EQ(SalvarDatosComo(anonimo), 0);
+  EXPECT_FALSE(std::filesystem::exists(anonimo));
+  EXPECT_EQ(ArchivoDatos, ruta_);
+  EXPECT_EQ(ArchivoModificado, 1);
+  EXPECT_EQ(SolucionModificada, 1);
+
+  pantalla_.expectMessage("ANONIMO", Answer::Yes);
+  EXPECT_EQ(SalvarDatosComo(anonimo), 1);
+  EXPECT_TRUE(std::filesystem::exists(anonimo));
+  EXPECT_EQ(ArchivoDatos, anonimo);
+}
+
 // The reader is handed the path it reads: the settings file beside that
 // document is the one applied, whatever document the program names at the
 // time, and only a document read whole becomes the current one.
@@ -336,16 +487,103 @@
   EXPECT_EQ(SolucionModificada, 0);
   EXPECT_EQ(ArchivoModificado, 0);
 
-  const std::string roto = (carpeta_ / "roto.DAT").string();
-  {
-    std::ofstream f(roto, std::ios::binary);
-    f << "esto no es un documento";
-  }
-  DocumentoEnCurso.DatosModificados();
-  EXPECT_EQ(Leer(roto), 0);
+  DocumentoEnCurso.DatosModificados();
+  EsperaRechazo("esto no es un documento", "plain text");
   EXPECT_EQ(ArchivoDatos, ruta_) << "a refused document is not the current one";
   EXPECT_EQ(ArchivoModificado, 1) << "and the open one still has its changes to save";
 }
 
+TEST_F(Documento, ATruncatedDocumentIsRefusedWhereverItBreaksOff) {
+  const std::string b = ImagenDocumento();
+  const Bloques o = BloquesEscuela();
+  ASSERT_EQ(b.size(), o.fin);
+  EsperaRechazo("", "an empty file");
+  EsperaRechazo(b.substr(0, b.find(' ')), "the signature alone");
+  EsperaRechazo(b.substr(0, o.nomAsig / 2), "half a header");
+  for (const NombreBloque& bloque : kBloques) {
+    const size_t inicio = o.*bloque.inicio;
+    EsperaRechazo(b.substr(0, inicio), std::string("nothing of ") + bloque.nombre);
+    EsperaRechazo(b.substr(0, inicio + 1), std::string("one byte of ") + bloque.nombre);
+  }
+  EsperaRechazo(b.substr(0, b.size() - 1), "the last byte missing");
+}
+
+TEST_F(Documento, AWrongSignatureOrAnUnknownVersionIsRefused) {
+  const std::string b = ImagenDocumento();
+  ASSERT_EQ(b[8], 'O');
+  std::string roto = b;
+  roto[8] = 'P';
+  EsperaRechazo(roto, "a version after the current one");
+  roto = b;
+  roto[0] = 'X';
+  EsperaRechazo(roto, "another signature");
+}
+
+TEST_F(Documento, CountsBeyondTheFileOrTheCapacityAreRefused) {
+  const std::string b = ImagenDocumento();
+  const Bloques o = BloquesEscuela();
+  // Subject names, groups, teachers, rooms, lines and teacher-subject lines
+  // are the header's numbers 2 to 7.
+  const int cuentas[] = {3, 2, 3, 2, 4, 1};
+  int indice = 2;
+  for (const int cuenta : cuentas) {
+    ASSERT_EQ(ConNumero(b, indice, cuenta), b) << "number " << indice;
+    EsperaRechazo(ConNumero(b, indice, cuenta + 1),
+                  "one record too many in number " + std::to_string(indice));
+    ++indice;
+  }
+
+  // One record past the capacity, with a block as long as its count says.
+  const std::string nombres(static_cast<size_t>(CapNomAsig + 1 - 3) * 124, '\0');
+  EsperaRechazo(ConNumero(b.substr(0, o.grupos) + nombres + b.substr(o.grupos), 2, CapNomAsig + 1),
+                "subject names beyond the capacity");
+  const std::string lineas(static_cast<size_t>(CapLineas + 1 - 4) * 520, '\0');
+  EsperaRechazo(
+      ConNumero(b.substr(0, o.asigProf) + lineas + b.substr(o.asigProf), 6, CapLineas + 1),
+      "lines beyond the capacity");
+}
+
+TEST_F(Documento, DamagedSessionsAreRefused) {
+  const std::string b = ImagenDocumento();
+  const size_t sesiones = BloquesEscuela().sesiones;
+  ASSERT_LT(Entero(b, sesiones), NumLineas);
+  std::string roto = b;
+  roto[sesiones + 64] = 0;
+  EsperaRechazo(roto, "a session without length");
+  roto = b;
+  PonEntero(roto, sesiones, CapLineas);
+  EsperaRechazo(roto, "a session of a line that cannot exist");
+  roto = b;
+  PonEntero(roto, sesiones + 2 * 100 + 52, CapSesiones);
+  EsperaRechazo(roto, "a ring link to a session that cannot exist");
+}
+
+// A placement that does not fit the week costs only that placement: the
+// document is read, the ring stays unplaced and the planner is told.
+TEST_F(Documento, ARingStoredOutsideTheWeekIsLeftUnplaced) {
+  std::string b = ImagenDocumento();
+  const size_t sesiones = BloquesEscuela().sesiones;
+  std::vector<int> celdas;
+  for (int i = 0; i <= UltimaSesion; ++i) celdas.push_back(SesionesHorario[i].Celda);
+  int s = 2;
+  do {
+    const size_t pos = sesiones + static_cast<size_t>(s) * 100 + 60;
+    ASSERT_GE(Entero(b, pos), 0);
+    PonEntero(b, pos, Entero(b, pos) + 240);  // past five days of six hours
+    celdas[static_cast<size_t>(s)] = -1;
+    s = SesionesHorario[s].Siguiente;
+  } while (s != 2);
+  const std::string otro = (carpeta_ / "otro.DAT").string();
+  EscribirBytes(otro, b);
+
+  ASSERT_EQ(Leer(otro), 1);
+  EXPECT_FALSE(pantalla_.messages().empty());
+  EXPECT_EQ(ArchivoDatos, otro);
+  ASSERT_EQ(static_cast<size_t>(UltimaSesion + 1), celdas.size());
+  for (int i = 0; i <= UltimaSesion; ++i) {
+    EXPECT_EQ(SesionesHorario[i].Celda, celdas[static_cast<size_t>(i)]) << "session " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zel
